Several display set-up tests can pass even when the code under test does nothing, because the state they start from already holds the expected value. This affects the detected mode, the square's pen, the return to text mode, and the plot page's drawing colour and clipping. The plot page test also centres text and never looks at text again.

Make these checks prove that the value was really written. Also cover the driver and mode of all six detectable adapters, the limit at which the colour toggle changes direction, an empty page interior, and default text output. Keep the existing checks.

I read these tests with one question in mind: if the function under test skipped its work, would the check fail? For several checks the answer is no. The expected value equals the value that is there before the call, so the check confirms the starting state and not the write.

The clearest case is the Hercules block of the detection test. It expects `GraphMode` to be 0, and a new Workspace starts with `GraphMode = 0`. If `DetectGraphics` stored the driver and forgot the mode, the comparison would be 0 against 0 and would pass. With -1 planted before the call, the same faulty detection gives -1 against 0 and fails. A correct detection still gives 0, so the expectation itself stays as it is.

I do not plant a value in `GraphDriver`. `InitGraph` detects the adapter only when the driver passed in is 0, and `DetectGraphics` may hand the Workspace field straight to it, which would still have to be checked. A nonzero value there could be taken as a request for a particular driver. It is also unnecessary, because every real driver number is nonzero and the starting 0 can never satisfy the check.

Hercules alone is a weak witness for the mode, since its mode is 0. I therefore want a separate test over VGA, EGA, CGA, Hercules, AT&T 400 and PC 3270. The driver is compared with the named driver constant, and the mode with the `mode` field of the adapter that the `Graph` was built for, which is documented as the mode detection chooses. This is not circular: the value under test is the one in the Workspace, and it starts at -1. Taking the mode from the adapter table also avoids a second list of mode numbers that I would have to keep in step. The adapter's option name goes into the failure trace, so that a failing loop pass says which adapter it was.

The scheme loop already uses the right idea for `DefaultGraf`, where -1 is planted and 4 is expected. Two other checks in that loop deserve the same treatment. `PenSquare` must end as 15 or 1, and I do not want the result to depend on what a new Workspace happens to hold, so I plant 7, which is neither. The final check wants `graphicsMode` to be false, but a new framebuffer starts with it false. Unless detection happens to switch it on, that check passes even if `OpenGraphics` never returns to text.

For the graphics flag I set the field on the framebuffer directly, since `framebuffer()` gives write access to it. Calling `SetGraphMode` would also work, but it would clear the screen and reset other state, and the test needs only the flag. With true planted, an `OpenGraphics` that does not restore text mode leaves true, and `EXPECT_FALSE` fails. The comment at that check should say where the graphics mode came from.

The toggle test ends with `PenSquare` at 1 while the other pens are in colour, and expects 15. Its comment says that any pen square below 2 counts as mono, yet 1 is the only value planted against disagreeing pens. A toggle that compared with exactly 1 would pass, and so would one whose limit was 3. I add the values 0, 1, 2 and 7. The first two must lead to 15 and the last two to 1, so the limit is held from both sides.

For each of those values the other pens are first put into the scheme that contradicts the square's pen. For 0 and 1 that is the colour scheme, and for 2 and 7 the mono scheme. Take 2 as an example: the other pens are mono, so a toggle that looked at them would go to colour and leave 15, while one that looks at `PenSquare` goes to mono and leaves 1. I check only `PenSquare`, because the other pens already hold the target scheme's values before the toggle and would prove nothing.

The plot page test says that its left-over state proves a reset, but part of that state agrees with the defaults. The small viewport is set with clipping on, and clipping on is what the test later expects. The drawing colour is never changed, and a new `Graph` starts at 15, which is also the expected colour. I switch clipping off and set colour 3 beforehand, so both checks now depend on `OpenPlotPage`. I also add the missing `vp.y1` check, because the viewport left behind starts at 10 and nothing confirms that the top edge goes back to 0.

A thick line style belongs in the same set-up. The frame count of 2 * 640 + 2 * 348, which is 1976 pixels, then also shows that the line width was reset, because a frame three pixels thick would light more. The count alone does not say where the pixels lie, so I add that the area from (1, 1) to (638, 348) holds no colour. The border of a 640 by 350 screen has exactly 1976 pixels, so the two checks together place the whole frame on the edge.

The centred justification is set before the page opens, but no check reads it. `Graph` has no getter for it, so the effect has to be observed by drawing. After the page opens I write a single "H" with `OutText` at (200, 100). With default settings the position moves to x = 208 and y stays at 100, and all lit pixels inside the frame lie in the cell from (200, 100) to (207, 107). With centring left on, the position would not move and part of the letter would fall outside the cell. I also plant vertical direction and size 2. Vertical text does not move the position either, and size 2 would move it by 16.

The text has to come after the check for an empty interior, since it lights pixels there, and before `RestoreCrtMode`, so that the last check still sees the page go back to text. I also require the cell to contain at least one lit pixel; otherwise text that was not drawn at all would satisfy the equality with 0 on both sides. All expected results follow from the documented behaviour that `SetGraphMode` restores every default, so the program itself should need no change.

@@ -17,6 +17,8 @@
 TEST(DetectGraphics, FindsTheAdapterOrSaysWhy) {
   {
     test::TestMachine m("", AdapterKind::kHerc);
+    // A fresh Workspace already has mode 0, the one expected here.
+    m.ws->display.GraphMode = -1;
     EXPECT_TRUE(DetectGraphics(*m.ws));
     EXPECT_EQ(m.ws->display.GraphDriver, kHercMonoDriver);
     EXPECT_EQ(m.ws->display.GraphMode, 0);
@@ -26,6 +28,24 @@
     test::TestMachine m("", AdapterKind::kNone);
     EXPECT_FALSE(DetectGraphics(*m.ws));
     EXPECT_EQ(m.display.ConsoleText(), "Graphics init error: Graphics hardware not detected\n");
+  }
+}
+
+TEST(DetectGraphics, RecordsDriverAndModeOfEachAdapter) {
+  struct Case {
+    AdapterKind adapter;
+    int driver;
+  };
+  for (const Case& c : {Case{AdapterKind::kVga, kVgaDriver}, {AdapterKind::kEga, kEgaDriver},
+                        {AdapterKind::kCga, kCgaDriver}, {AdapterKind::kHerc, kHercMonoDriver},
+                        {AdapterKind::kAtt400, kAtt400Driver},
+                        {AdapterKind::kPc3270, kPc3270Driver}}) {
+    test::TestMachine m("", c.adapter);
+    SCOPED_TRACE(m.graph.adapter().option);
+    m.ws->display.GraphMode = -1;  // no adapter's mode
+    EXPECT_TRUE(DetectGraphics(*m.ws));
+    EXPECT_EQ(m.ws->display.GraphDriver, c.driver);
+    EXPECT_EQ(m.ws->display.GraphMode, m.graph.adapter().mode);
   }
 }
 
@@ -43,9 +63,11 @@
     test::TestMachine m("", c.adapter);
     Workspace& ws = *m.ws;
     ASSERT_TRUE(DetectGraphics(ws));
-    // With -1 planted here, the 4 checked below must have been written by one of the next two
-    // calls.
+    // None of the values planted here is one expected below, so the printer default, the square's
+    // pen and the return to text must all come from the next two calls.
     ws.display.DefaultGraf = -1;
+    ws.pens.PenSquare = 7;
+    m.graph.framebuffer().graphicsMode = true;
     SetColourScheme(ws);
     OpenGraphics(ws);
     EXPECT_EQ(ws.pens.PenSquare, c.mono ? 1 : 15);
@@ -55,7 +77,7 @@
     EXPECT_EQ(ws.view.MidY, c.midY);
     EXPECT_EQ(ws.display.DriverName, m.graph.GetDriverName());
     EXPECT_EQ(ws.display.ModeName, m.graph.GetModeName(ws.display.GraphMode));
-    EXPECT_FALSE(m.graph.framebuffer().graphicsMode);  // back to text
+    EXPECT_FALSE(m.graph.framebuffer().graphicsMode);  // back to text from the planted mode
   }
 }
 
@@ -74,16 +96,32 @@
   ws.pens.PenSquare = 1;  // any pen square below 2 counts as mono
   ToggleColourScheme(ws);
   EXPECT_EQ(ws.pens.PenSquare, 15);
+  // Both sides of the limit, each time with the other pens in the scheme that contradicts the
+  // square's pen.
+  struct Case {
+    int penSquare;
+    bool toColour;
+  };
+  for (const Case& c : {Case{0, true}, {1, true}, {2, false}, {7, false}}) {
+    if (c.toColour) SetColourScheme(ws);
+    else SetMonoScheme(ws);
+    ws.pens.PenSquare = c.penSquare;
+    ToggleColourScheme(ws);
+    EXPECT_EQ(ws.pens.PenSquare, c.toColour ? 15 : 1) << "from pen square " << c.penSquare;
+  }
 }
 
 TEST(OpenPlotPage, ClearedFramedPageWithDefaults) {
   test::TestMachine m;
   Workspace& ws = *m.ws;
   Graph& g = m.graph;
-  // A stray pixel and a small viewport are left behind, so the checks below prove a reset and not
-  // just a fresh start.
+  // A stray pixel, a small viewport without clipping and other settings than the defaults are left
+  // behind, so the checks below prove a reset and not just a fresh start.
   g.PutPixel(100, 100, 7);
-  g.SetViewPort(10, 10, 20, 20, true);
+  g.SetViewPort(10, 10, 20, 20, false);
+  g.SetColor(3);
+  g.SetLineStyle(kSolidLn, 0, kThickWidth);  // a thick frame would light too many pixels
+  g.SetTextStyle(kDefaultFont, kVertDir, 2);
   g.SetTextJustify(kCenterText, kCenterText);
   OpenPlotPage(ws);
   const Framebuffer& fb = g.framebuffer();
@@ -92,12 +130,24 @@
   // Top and bottom rows give 640 pixels each and the sides 348 more each, with corners counted
   // once: 1976 in all.
   EXPECT_EQ(test::CountColour(fb, 0, 0, 639, 349, 15), 2 * 640 + 2 * 348);
+  // Nothing inside the border, so those pixels are the border itself.
+  EXPECT_TRUE(test::ColoursIn(fb, 1, 1, 638, 348).empty());
   EXPECT_EQ(g.GetColor(), 15);
   ViewPortType vp = g.GetViewSettings();
   EXPECT_EQ(vp.x1, 0);
+  EXPECT_EQ(vp.y1, 0);
   EXPECT_EQ(vp.x2, 639);
   EXPECT_EQ(vp.y2, 349);
   EXPECT_TRUE(vp.clip);
+  // Text is horizontal, left and top justified and of size 1 again: the position moves on by one
+  // character of 8 pixels, and the letter lies wholly in the cell right of and below (200, 100).
+  g.MoveTo(200, 100);
+  g.OutText("H");
+  EXPECT_EQ(g.GetX(), 208);
+  EXPECT_EQ(g.GetY(), 100);
+  const int inCell = test::CountColour(fb, 200, 100, 207, 107, 15);
+  EXPECT_GT(inCell, 0);
+  EXPECT_EQ(test::CountColour(fb, 1, 1, 638, 348, 15), inCell);
   // fb refers to the live framebuffer, so it shows the switch to text without being fetched again.
   RestoreCrtMode(ws);
   EXPECT_FALSE(fb.graphicsMode);
